A property request for a drive must either spell out each name in full or ask for everything, which reads every setting and finding. Let a requested name ending in "*" stand for the drive's known properties with that beginning, whatever the case, sorted by name. Byte-valued attributes stay out of such a group, and a beginning that fits nothing is answered as not found.

Today `report` has two modes. Without names it calls `addAll`, and with names it passes each one unchanged to `addNamed`. A user who wants a handful of related properties therefore has to know every full name, or has to ask for everything and pay for the commands behind properties nobody wanted. A requested name such as "Firmware*" gets no special treatment, so it is looked up literally and comes back with the text "Property not found".

I resolve the ending in `report`, before `addNamed` is involved. The candidates are the names in `FINDINGS`, the device's attributes and whatever `drive_settings::namesFor` returns. Those whose lower-case form starts with the lower-case prefix go through `addNamed` one by one. That way a matched property is answered exactly as if the request had spelled it out, including the failure's message when it can't be read. Filtering the result of `addAll` would be shorter to describe, but it would read every setting and finding first, and it leaves unreadable properties out without a word. Expanding inside `addNamed` would mean calling it recursively, and a stored name that itself ends in "*" could then recurse without end.

Take a drive whose known names starting with "firmware" are "Firmware" and "FirmwareUpdateAvailable". Under the present loop, "firmware*" yields one property named "firmware*" with the value "Property not found". With the expansion it yields "Firmware" followed by "FirmwareUpdateAvailable". For "Zzz*" on the same drive nothing matches, so the answer is still a single property "Zzz*" with "Property not found".

The matches are kept in a map keyed by lower-case name. This sorts them and also collapses a name that is both an attribute and a setting or finding into one entry, so it is reported once for that pattern. Attributes for which `isHidden` is true are skipped, because a pattern is a bulk request, much like asking for everything; their full name still reaches them, and the comment in `isHidden` has to say so. A lone "*" has an empty prefix and matches all candidates, which differs from a request without names in that failures are explained. A property that is named in full and also covered by a pattern appears twice, because each requested name is handled on its own. Collecting the setting names probably costs an identify command on some drives even when no setting matches, which I accept because it is far less than reading them all.

`FINDINGS` is private to the job, so a free function can't reach it. `report` therefore gathers those names and hands them to the helper. Tests should pin down the sorted order, matching regardless of case, the absence of a byte-valued attribute from a pattern's answer, and the not-found answer for a pattern without matches. One more test should mix full names and a pattern, to show that the request's order holds between them and that a matched but unreadable setting carries its failure's message.

@@ -2,7 +2,8 @@
  * Builds the properties of each drive's object. report sends a request without names to addAll,
  * which merges attributes, readable settings and the worked-out FINDINGS into one map keyed by
  * lower-case name. A request with names goes to addNamed, which looks each name up among findings,
- * settings and attributes, in that order. deviceStatus weighs identification errors against the
+ * settings and attributes, in that order. A requested name that ends in "*" is first replaced by
+ * the known names with that beginning. deviceStatus weighs identification errors against the
  * drive's own health report. firmwareUpdateAvailable asks the shared catalogue for firmware newer
  * than the running or pending revision. Only Status exceptions are turned into missing or
  * explained values.
@@ -53,9 +54,30 @@
 
 /// For programs, and in part of a thousand bytes: nothing to show.
 bool isHidden(const Attribute& attribute) {
-    // Only addAll leaves these out; a request that names such an attribute still gets it from
-    // findAttributeOf.
+    // addAll and namesMatching leave these out; a request that names such an attribute in full
+    // still gets it from findAttributeOf.
     return attribute.getType() == core::types::bytepointer();
+}
+
+// At the end of a requested name: whatever follows the text before it.
+constexpr char ANY_ENDING = '*';
+
+/// Those of the drive's attributes and settings, and of `known`, whose names begin with the text
+/// before the pattern's ANY_ENDING, whatever their case. By name in small letters.
+std::map<std::string, std::string> namesMatching(Device& device, const std::string& pattern,
+                                                 std::vector<std::string> known) {
+    for (const Attribute& attribute : device.getAttributes()) {
+        if (!isHidden(attribute)) known.push_back(attribute.getName());
+    }
+    for (const std::string& name : drive_settings::namesFor(device))
+        known.push_back(name);
+    const std::string beginning = core::strings::lowered(pattern.substr(0, pattern.size() - 1));
+    std::map<std::string, std::string> matches;
+    for (const std::string& name : known) {
+        const std::string key = core::strings::lowered(name);
+        if (key.starts_with(beginning)) matches.try_emplace(key, name);
+    }
+    return matches;
 }
 
 // An exact name is tried first; otherwise the first attribute whose name matches when case is
@@ -180,8 +202,20 @@
     const auto names = requestedNames();
     // With names, addAll is skipped and the loop keeps the request's order.
     if (names.empty()) addAll(device, drive);
-    for (const std::string& name : names)
-        addNamed(device, name, drive);
+    for (const std::string& name : names) {
+        if (!name.ends_with(ANY_ENDING)) {
+            addNamed(device, name, drive);
+            continue;
+        }
+        std::vector<std::string> findings;
+        for (const Finding& finding : FINDINGS)
+            findings.push_back(finding.descriptor().getName());
+        const auto matches = namesMatching(device, name, findings);
+        if (matches.empty()) drive.addValue(name, orvel::features::PROPERTY_NOT_FOUND);
+        // Each match is answered as if the request had named it in full.
+        for (const auto& [key, match] : matches)
+            addNamed(device, match, drive);
+    }
     return {};
 }
 
